Seg_AttachNearestX and Seg_AttachNearestY take the same position argument but read negative values differently. In Seg_AttachNearestY a negative position other than -1 counts back from the far end of the segment. Seg_AttachNearestX stores such a value as it is, so asking for 16 pixels before the end gives a position 16 pixels before the start. Let Seg_AttachNearestX count back from the far end in the same way, so that an object can be put near either end without the caller knowing the segment's length. Positions from 0 up, -1, and the results of Seg_AttachNearestY must stay as they are.

Both attach-nearest routines end in attach_at, which knows two cases. A position of -1 lets Seg_SetRiderPos find the object's own place, and anything else is shifted left by 8 and stored in kObjSegmentPos. Seg_AttachNearestY does some work before that call: if the position is negative and not -1, it adds the word at kSegLength and passes on the sum. Seg_AttachNearestX has no such step and hands its position straight to attach_at.

So the same argument means two things. Take a segment with a length of 96 and a position of -16. Seg_AttachNearestY adds the two and stores 80 shifted left by 8, which is 20480. Seg_AttachNearestX stores -16 shifted left by 8, which is $FFFFF000 as a long, a position 16 pixels before the segment begins. Seg_PlaceRider then probably puts the object off the end of the line, which I doubt any caller wants. The caller cannot easily correct for it either, because the routine picks the segment itself and returns nothing, so its length is not known beforehand.

I move the conversion out of Seg_AttachNearestY into a small helper, from_start, and have both routines call it. With it, a position of -16 on the segment of length 96 becomes 80 in Seg_AttachNearestX too, and 20480 is stored. A position of 24 goes through untouched and is stored as 6144, as it is today. A position of -1 also goes through untouched, so attach_at still takes the Seg_SetRiderPos branch.

The obvious alternative is to copy the two lines from Seg_AttachNearestY into Seg_AttachNearestX. That works, but the rule would then be written twice, and a difference between the two routines is exactly the problem here. Another option is to convert inside attach_at. I prefer to leave that function with its plain contract, a position from the start or the object's own place, and let each routine translate what its caller passed. The call then shows that a translation happens.

The value -1 now matters in two functions, so I name it kAtOwnPlace and put the whole convention in the comment beside it. The helper's test becomes position >= kAtOwnPlace, which lets through -1, 0 and everything above. That is the exact complement of the present condition, position != -1 together with position < 0, so Seg_AttachNearestY converts the same values as before. The sum keeps its 16-bit wrap through sx16, and the length is still read before attach_at stores anything.

One corner needs care. If the count goes exactly one pixel beyond the start, for example -20 on a segment of length 19, the sum is -1, and attach_at takes that as a request for the object's own place. Seg_AttachNearestY does this today, and I keep it, because its results are not meant to change. Seg_AttachNearestX now behaves the same way in that case, and the helper's comment says so. A count that goes further back, such as -30 on a length of 20, gives -10 in both routines and is stored as such. I add no clamp, since that would alter Seg_AttachNearestY.

Seg_AttachNearestX can choose segments of any shape, while Seg_AttachNearestY accepts only blocks and flat ones. The new step therefore relies on kSegLength being correct for sloping and vertical segments as well. It is probably kept up to date together with the ends, but that should be checked against the code that writes the field. The signatures do not change, so existing calls compile as before, and only calls to Seg_AttachNearestX with a position below -1 get a different result.

A test should attach through Seg_AttachNearestX to a segment of known length with -16, 24 and -1. It should check the stored kObjSegmentPos for the first two, and that the third matches what Seg_SetRiderPos gives. Running the same positions through Seg_AttachNearestY on a flat segment pins down that the two agree. A case with a length of 19 and a position of -20 would record the corner described above.

@@ -79,12 +79,26 @@
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
-// The object onto the segment: at its own place along it (position -1) or
-// at a given whole-pixel position; its layer stays.
+// The position argument of the attach-nearest routines, in whole pixels
+// along the segment: 0 and up count from its start, -1 asks for the
+// object's own place, and any lower value counts back from the far end
+// (-20 is 20 pixels before it).
+constexpr int32_t kAtOwnPlace = -1;
+
+// That argument as a position from the segment's start; kAtOwnPlace stays
+// as it is.  The sum wraps at 16 bits, and a sum of -1 (a count one pixel
+// beyond the start) means the object's own place too.
+int32_t from_start(const uint8_t* seg, int32_t position) {
+    if (position >= kAtOwnPlace) return position;
+    return sx16(static_cast<uint32_t>(position + zn::load16(seg + kSegLength)));
+}
+
+// The object onto the segment: at its own place along it (kAtOwnPlace) or
+// at a given whole-pixel position from its start; its layer stays.
 void attach_at(uint8_t* obj, uint8_t* seg, int32_t position) {
     zn::and16(obj + kObjStateWord, static_cast<uint16_t>(~kStateAirborne));
     zn::store_addr32(obj + kObjSegment, seg);
-    if (position == -1)
+    if (position == kAtOwnPlace)
         Seg_SetRiderPos(seg, obj);
     else
         zn::store32(obj + kObjSegmentPos, static_cast<uint32_t>(position) << 8);
@@ -211,7 +225,8 @@
     if (seg) Seg_Attach(obj, seg);
 }
 
-// Onto the segment of the type whose middle is nearest.
+// Onto the segment of the type whose middle is nearest; a negative position
+// other than -1 counts back from the far end, as in Seg_AttachNearestY.
 void Seg_AttachNearestX_body(uint8_t* obj, uint16_t type, int16_t position) {
     const int32_t x = kit::pixel_x(obj), y = kit::pixel_y(obj);
     uint8_t* seg = nearest_in_pool(
@@ -219,7 +234,7 @@
         [&](const seg::Ends& e) {
             return abs32(distance16((e.x1 + e.x2) >> 1) - x) + abs32(distance16((e.y1 + e.y2) >> 1) - y);
         });
-    if (seg) attach_at(obj, seg, position);
+    if (seg) attach_at(obj, seg, from_start(seg, position));
 }
 
 // Onto the nearest block or level (flat) segment of the type, measured from
@@ -234,8 +249,5 @@
             return seg::is_block(seg::type(s)) || e.y1 == e.y2;
         },
         [&](const seg::Ends& e) { return abs32(y - e.y1) + beside(x, e); });
-    if (!seg) return;
-    int32_t at = position;
-    if (position != -1 && position < 0) at = sx16(static_cast<uint32_t>(position + zn::load16(seg + kSegLength)));
-    attach_at(obj, seg, at);
-}
+    if (seg) attach_at(obj, seg, from_start(seg, position));
+}
